The OpenGL list test scrolls its list by one record through the bar, but it never checks that the rows follow. After the click it checks only that the thumb moved and that each row holds some white pixels. A list that keeps showing the old records beside a moved thumb would pass. Make the test fail unless the rows move up by exactly one record and a record not shown before appears in the last row. Also write a picture of the list before the scroll, so that a person can compare the two.

The test is meant to show that the rows follow the value of the scroll bar. After the click it runs three frames, expects `thumb->getY()` to be greater than 18, captures one frame and probes it. For the rows it counts the pixels near white between x 12 and 129 and expects more than 15 of them. That count is the only thing it learns about the text.

The count cannot tell one record from another. "record 0" and "record 1" are both white text of about the same size, so both pass the limit of 15 in the same way. The thumb check does not close the gap either, because it looks at the bar and not at the list. The link between the two, which is the point of the test, stays unchecked.

Take a list that ignores the bar as the first example. The thumb leaves 18, and the rows still show records 0 to 3. Under the present lines each row has its white pixels, so everything passes. The same happens if one click moves the list by two records: the rows show records 2 to 5, which are also white text.

One capture is not enough to decide this, because nothing in the test knows what "record 1" should look like. I could compare against a stored picture, but that would depend on the font and its rasteriser on each machine. The test can provide its own reference instead: the same list before the click, drawn by the same device in the same run. After one step, row 0 must look like row 1 of that earlier frame, and so on down the list.

I compare glyph shapes and not raw colours. A pixel counts as part of a glyph when it is within 90 of white on each channel, which is the tolerance the present count already uses. The box is also the same: x from 12 up to 130 and y from 12 up to 28 for the first row, shifted by 20 pixels per row. The difference between two rows is then the number of pixels that are lit in exactly one of them.

Demanding a difference of zero would be the strictest rule, and probably it would hold, since the rows lie a whole number of pixels apart. I prefer to ask which starting row a row resembles most. That still separates one record from the next, and it does not turn a single stray edge pixel into a failure. A tie must not count as a match, so `MostAlikeRow` answers -1 when two starting rows share the smallest difference.

The tie rule also covers an empty reference. If the first capture held no text, all four starting rows would differ from a scrolled row by the same amount, and the answer would be -1 where 1, 2 or 3 is expected. So the comparison cannot pass because the reference is blank, and the starting frame needs no glyph count of its own.

With the new lines, the list that ignores the bar fails at once: row 0 resembles starting row 0 most, so the answer is 0 where 1 is expected. The list that moves by two gives 2 for row 0, which also fails. The correct list gives 1, 2 and 3 for rows 0, 1 and 2.

The last row needs a separate check. After one step it shows record 4, which was not on the page at the start, so it has no starting row to match. What can be said is that it differs from all four starting rows, and I expect a difference greater than 0 against each of them. This catches a list that moves its upper rows but leaves the last one stale, or repeats a record there.

The timing of the first capture needs care. `LM3D_Device` presents the frame drawn by the previous paint before it draws the next one, so a capture is always one frame behind the drawing. Its first paint in the process has nothing to present at all. The two frames that run today are enough to find the bar and its thumb, but they leave little margin for reading a picture back. I run five frames before the first capture, which is as many as the test has run in total by the time it takes its present capture.

A still list raises one more point. `Window` offers `redrawNextFrame`, which makes the next frame draw and present even if it shows what is already shown. This implies that a frame without changes may otherwise be skipped. The frames before the click are exactly such frames, so the helper that runs frames calls it before every `update`. The three frames after the click go through the same helper, and their number stays at three.

Both captures need the same steps: set the size, read the frame, write the PNG. I put them in one fixture function that takes the picture's name. A failed read must stop the test, because `Frame::Rgb` indexes the pixel vector without a check. An `ASSERT_EQ` inside a helper only leaves the helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

The final picture keeps its name, `inspect_datalist`, so anyone who looks at it still finds it there. The new one goes beside it as `inspect_datalist_start`. When a comparison fails, the two pictures show directly which records stood where. The comment at the top speaks of one frame, so it has to describe both frames and the comparison.

I leave the existing checks in place: the thumb's start at 18, its move after the click and the limit of 15 lit pixels per row. The glyph count still helps, since it reports a row without text more plainly than a failed comparison does. What the new checks rely on is that one click on the increment button moves the list by one record. The header comment already says this with "scrolled by one through its bar", so they ask for no new behaviour.

@@ -1,8 +1,9 @@
 // A data list with its scroll bar drawn for real on the OpenGL back-end,
 // headless: a tool page with a list of text cells, more records than rows,
-// scrolled by one through its bar. The frame is written as PNG
-// (ORVANE_FRAME_DIR) for a person to look at; probe pixels check the
-// background, the bar's grey parts and the glyphs of the rows.
+// scrolled by one through its bar. The frames before and after the scroll
+// are written as PNG (ORVANE_FRAME_DIR) for a person to look at; probe pixels
+// check the background, the bar's grey parts and the glyphs of the rows, and
+// the rows of the two frames are compared: the records move up by one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,48 @@
         if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance)
             return false;
     return true;
+}
+
+// The page's list shows four of its six records at a time. The box holds the
+// first column's glyphs in row 0; each further row lies kRowHeight lower.
+constexpr int kRows = 4;
+constexpr int kRowHeight = 20;
+constexpr RECT kGlyphBox{12, 12, 130, 28};
+
+// Whether a white glyph lights the pixel of the row that is x, y in row 0.
+bool GlyphAt(const Frame& frame, int row, int x, int y)
+{
+    return Near(frame.Rgb(UINT(x), UINT(y + row * kRowHeight)), 0xFFFFFF, 90);
+}
+
+// The number of pixels that are lit in exactly one of the two rows.
+int GlyphDifference(const Frame& a, int rowA, const Frame& b, int rowB)
+{
+    int different = 0;
+    for (int y = kGlyphBox.top; y < kGlyphBox.bottom; ++y)
+        for (int x = kGlyphBox.left; x < kGlyphBox.right; ++x)
+            different += GlyphAt(a, rowA, x, y) != GlyphAt(b, rowB, x, y);
+    return different;
+}
+
+// The row of start whose glyphs differ least from the given row of frame; -1
+// when several rows of start differ equally little.
+int MostAlikeRow(const Frame& frame, int row, const Frame& start)
+{
+    int best = 0;
+    int least = GlyphDifference(frame, row, start, 0);
+    for (int other = 1; other < kRows; ++other)
+    {
+        const int different = GlyphDifference(frame, row, start, other);
+        if (different == least)
+            best = -1;
+        if (different < least)
+        {
+            best = other;
+            least = different;
+        }
+    }
+    return best;
 }
 
 const char kPage[] = R"(
@@ -90,6 +133,26 @@
         D3D9SetBackend(m_oldBackend);
     }
 
+    // Runs count frames, each drawn even when it shows what is shown: the
+    // device presents a frame only when the next one is painted.
+    void ShowFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            window->redrawNextFrame();
+            window->update();
+            window->flip(nullptr);
+        }
+    }
+    // Reads the last presented frame and writes it as PNG under name.
+    void Capture(const char* name, Frame* frame)
+    {
+        frame->width = kWidth;
+        frame->height = kHeight;
+        ASSERT_EQ(CaptureFrame(LM3D_Device::GetD3DDevice(), frame), D3D_OK);
+        EXPECT_TRUE(WriteFramePNG(*frame, FramePath(name)));
+    }
+
     script::VREFT<Window> window;
     script::VREFT<LM3D_Camera> camera;
     HWND hwnd = nullptr;
@@ -111,11 +174,9 @@
     window->scripttxt(kPage, "listpage.lml");
     Item* list = window->find("log", 0);
     ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 2; ++i)
-    {
-        window->update();
-        window->flip(nullptr);
-    }
+    // Enough frames for the list to make its rows and for the device to
+    // present them.
+    ShowFrames(5);
     // The bar the list made, and its parts: decrement, increment, thumb.
     Item* bar = nullptr;
     for (int i = 0; i < list->node_size(); ++i)
@@ -129,6 +190,10 @@
     ASSERT_TRUE(inc && thumb);
     const int barX = 10 + bar->getX(), barY = 10 + bar->getY();
     EXPECT_EQ(thumb->getY(), 18);
+    // The list before the scroll, records 0 to 3: what the rows are compared
+    // with afterwards.
+    Frame start;
+    ASSERT_NO_FATAL_FAILURE(Capture("inspect_datalist_start", &start));
     // A click on the increment button, as the window delivers it.
     const int clickX = barX + inc->getX() + 9, clickY = barY + inc->getY() + 9;
     window->__setMousePos(clickX, clickY);
@@ -138,18 +203,11 @@
         e.source = window.get();
         window->outEvent(&e, false, true);
     }
-    for (int i = 0; i < 3; ++i)
-    {
-        window->update();
-        window->flip(nullptr);
-    }
+    ShowFrames(3);
     EXPECT_GT(thumb->getY(), 18);
 
     Frame frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    ASSERT_EQ(CaptureFrame(LM3D_Device::GetD3DDevice(), &frame), D3D_OK);
-    EXPECT_TRUE(WriteFramePNG(frame, FramePath("inspect_datalist")));
+    ASSERT_NO_FATAL_FAILURE(Capture("inspect_datalist", &frame));
 
     EXPECT_TRUE(Near(frame.Rgb(5, 5), kWindowColour, 2)) << std::hex << frame.Rgb(5, 5);
     EXPECT_TRUE(Near(frame.Rgb(205, 85), kListColour, 2)) << std::hex << frame.Rgb(205, 85);
@@ -171,4 +229,12 @@
                 lit += Near(frame.Rgb(UINT(x), UINT(y)), 0xFFFFFF, 90);
         EXPECT_GT(lit, 15) << "row " << row;
     }
-}
+
+    // One step of the bar is one record: each row but the last shows the
+    // record that stood one row lower before the click.
+    for (int row = 0; row < kRows - 1; ++row)
+        EXPECT_EQ(MostAlikeRow(frame, row, start), row + 1) << "row " << row;
+    // The last row shows record 4, which was in no row before.
+    for (int other = 0; other < kRows; ++other)
+        EXPECT_GT(GlyphDifference(frame, kRows - 1, start, other), 0) << "as row " << other << " before";
+}
